The statement echoes for DEFINE, VIEW, PRINT, SKIP and SET repeat the same "was it given" test for each keyword option, with the separating blank buried in a literal. Numbers, including the DATA line count, go through printf-style formatting, where the compiler need not check the argument against the format. SET even carries its own local variant of the pattern. Please make these echoes read as a plain list of keywords and values, with type-checked number conversion. The echoed text must stay exactly the same, including SET leaving out values of 0.

The echoes for DEFINE, VIEW, PRINT, SKIP and SET all follow one rule: an option shows up only if the script gave it, and it is preceded by one blank. Today that rule is written out again for each option. In DEFINE, five consecutive lines test a member, dereference it, and append a literal that mixes the blank, the keyword and sometimes a format specifier. The reader has to check each line to see that it does the same thing as the one above.

The numeric options add a second awkwardness, because they go through FormatMessage, which takes a C variadic argument list. LINE, DIVIDE and SIZE are std::optional<int> members, and forgetting the dereference would pass a class object where %d expects an int. Since FormatMessage is the project's own function, the language does not require the compiler to match its arguments to the format. None of these echoes needs width, precision or padding, so the format string gives nothing in return for that risk.

SET shows that the pattern wants a name. It already has a local lambda called value that takes a keyword and an optional number, and appends both. It differs from the DEFINE lines in one respect, which is that it also drops a value of 0. Because the lambda is local, DEFINE cannot use it, and the zero rule is tangled up with the formatting.

I therefore put the shared rule into small helpers in the anonymous namespace, next to Cut. AddFlag appends a blank and a keyword when a bool is true. AddOption appends a blank, the keyword, another blank and the value when an optional holds one, with one overload for std::string and one for int. The int overload uses std::to_string, which yields the same decimal digits as %d. If someone passes a member of an unsuitable type, overload resolution now has a chance to reject it.

The zero rule belongs to SET alone, so AddOption must not absorb it. If it did, DEFINE with a line of 0 would lose its LINE 0, which it prints today. Instead, NonZero turns an optional holding 0 into an empty one, and SET wraps its four numbers in it before handing them to AddOption. The two reasons for leaving something out stay separate, and the comment about SET PP 0 remains true beside the calls it describes.

I considered a stream or a small builder class. A stream would also convert numbers safely, but it would leave the presence tests in every function, and those are most of the repetition. A builder would need its own state and a final conversion to a string, while these functions already hold the echo in a plain std::string and return it. Free functions that append to that string fit the existing shape with less machinery.

Two numbers do not fit AddOption. The SKIP distance has no keyword, so passing an empty keyword would produce two blanks in a row. It keeps its own test and simply appends a blank and the converted number. The DATA line count is a plain int that is always echoed, so it needs no test at all. It becomes the LINECOUNT literal followed by std::to_string, and the double blank described in the comment above it survives because the literal still begins with a blank.

Two examples make the equivalence concrete. A DefineStatement with frame A, line 3 and font F1 gives a newline and then DEFINE A LINE 3 FONT F1, both under the present lines and through AddOption, since the order of the calls is unchanged. A SetStatement with pp 0, lp 2 and testMode true gives a newline and then SET LP 2 TESTMODE today, because the lambda skips the zero. With the new code, NonZero empties pp, AddOption adds nothing for it, and LP 2 and TESTMODE follow as before.

With the last use of FormatMessage gone, this code needs nothing from VodReport.h, so I drop that include. VodStatements.h brings in the optional and string headers itself. FormatMessage also cuts its result at the message limit of 8195 bytes, but a short keyword and an int never come near that, so losing the cut changes no echo. The interpreter passes these echoes on to StatementError and ForEachFrame as strings, and the signatures and returned texts stay as they are, so those calls need no attention.

A test should pin down complete strings rather than fragments, because blanks and order are what could slip. Useful cases are a DEFINE with all five options, one with none, and one with line 0, which must still print LINE 0. For SET, I would check a zero, a negative number, and all four numbers together in the order PP, LP, SP, DP. SKIP with and without a distance, VIEW with STATIC before the picture type and DYN last, and the two blanks before LINECOUNT complete the picture.

@@ -5,13 +5,32 @@
  * in whole. Options appear only when they were given, so the echo shows what the script said
  * rather than every default.
  */
-#include "VodReport.h"
 #include "VodStatements.h"
 
 namespace vod {
 namespace {
 
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
+
+// AddFlag and AddOption append a blank and the keyword, and AddOption then a blank and the value.
+// Both append nothing when the script did not give the option.
+void AddFlag(std::string& echo, const char* keyword, bool given) {
+  if (given) echo += std::string(" ") + keyword;
+}
+
+void AddOption(std::string& echo, const char* keyword, const std::optional<std::string>& value) {
+  if (value) echo += std::string(" ") + keyword + " " + *value;
+}
+
+void AddOption(std::string& echo, const char* keyword, const std::optional<int>& value) {
+  if (value) echo += std::string(" ") + keyword + " " + std::to_string(*value);
+}
+
+// Makes a value of 0 count as not given.
+std::optional<int> NonZero(const std::optional<int>& value) {
+  if (value.value_or(0) == 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -31,11 +50,11 @@
 
 std::string Echo(const DefineStatement& statement) {
   std::string echo = "\nDEFINE " + statement.frame;
-  if (statement.line) echo += FormatMessage(" LINE %d", *statement.line);
-  if (statement.divide) echo += FormatMessage(" DIVIDE %d", *statement.divide);
-  if (statement.font) echo += " FONT " + *statement.font;
-  if (statement.size) echo += FormatMessage(" SIZE %d", *statement.size);
-  if (statement.alignment) echo += " ALIGNMENT " + *statement.alignment;
+  AddOption(echo, "LINE", statement.line);
+  AddOption(echo, "DIVIDE", statement.divide);
+  AddOption(echo, "FONT", statement.font);
+  AddOption(echo, "SIZE", statement.size);
+  AddOption(echo, "ALIGNMENT", statement.alignment);
   return echo;
 }
 
@@ -44,24 +63,24 @@
   // includes the blanks around its type word.
   static const char* const kTypes[] = {" TIFF ", " HPGL ", " VEC ", " CAP ", " CA3 ", " CA4 "};
   std::string echo = "\nVIEW FRAME " + statement.frame;
-  if (statement.isStatic) echo += " STATIC";
+  AddFlag(echo, "STATIC", statement.isStatic);
   echo += kTypes[statement.kind] + Cut(statement.file, 60);
-  if (statement.xcen) echo += " XCEN";
-  if (statement.ycen) echo += " YCEN";
-  if (statement.dyn) echo += " DYN";
+  AddFlag(echo, "XCEN", statement.xcen);
+  AddFlag(echo, "YCEN", statement.ycen);
+  AddFlag(echo, "DYN", statement.dyn);
   return echo;
 }
 
 std::string Echo(const PrintStatement& statement) {
   std::string echo = "\nPRINT FRAME " + statement.frame;
-  if (statement.isStatic) echo += " STATIC";
+  AddFlag(echo, "STATIC", statement.isStatic);
   return echo + " " + Cut(statement.text, 40);
 }
 
 std::string Echo(const SkipStatement& statement) {
   std::string echo = "\nSKIP FRAME " + statement.frame;
-  if (statement.tenths) echo += FormatMessage(" %d", *statement.tenths);
-  if (statement.noTop) echo += " NOTOP";
+  if (statement.tenths) echo += " " + std::to_string(*statement.tenths);
+  AddFlag(echo, "NOTOP", statement.noTop);
   return echo;
 }
 
@@ -71,7 +90,7 @@
   // The data lines themselves are not repeated; a placeholder stands between BEGIN and END. With
   // frames A and B and a line count of 3, the first line reads "DATA FRAME A B  LINECOUNT 3
   // BEGIN".
-  return echo + FormatMessage(" LINECOUNT %d", statement.lineCount) + " BEGIN\n ... \nEND";
+  return echo + " LINECOUNT " + std::to_string(statement.lineCount) + " BEGIN\n ... \nEND";
 }
 
 std::string Echo(const GrafStatement& statement) {
@@ -97,16 +116,13 @@
 
 std::string Echo(const SetStatement& statement) {
   std::string echo = "\nSET";
-  auto value = [&echo](const char* name, const std::optional<int>& given) {
-    // A value of 0 is left out just like a missing one, so SET PP 0 echoes as a bare SET. Only PP,
-    // LP, SP and DP are echoed, in that order.
-    if (given && *given != 0) echo += FormatMessage(" %s %d", name, *given);
-  };
-  value("PP", statement.pp);
-  value("LP", statement.lp);
-  value("SP", statement.sp);
-  value("DP", statement.dp);
-  if (statement.testMode) echo += " TESTMODE";
+  // A value of 0 is left out just like a missing one, so SET PP 0 echoes as a bare SET. Only PP,
+  // LP, SP and DP are echoed, in that order.
+  AddOption(echo, "PP", NonZero(statement.pp));
+  AddOption(echo, "LP", NonZero(statement.lp));
+  AddOption(echo, "SP", NonZero(statement.sp));
+  AddOption(echo, "DP", NonZero(statement.dp));
+  AddFlag(echo, "TESTMODE", statement.testMode);
   return echo;
 }
 
